The band processing in `CExpcorrFilter::Apply` is harder to follow than it needs to be. The tone stage mixes the details of a plain copy with the table path in one branch chain, and each stage repeats the same failure exit for every step that can go wrong. Please simplify it so that the tone stage, the working planes and the smoothing input each have a single failure exit, and the plain copy reads as one step. The corrected bytes and the return values must stay as they are for callers.

The tone stage of `Apply` has two ways to fill the destination. When `m_useLUT` is zero it works out the band size with `PlaneBytes` and copies whole rows with `memcpy`; otherwise it calls the `apply` loop with `m_LUT` and, if enabled, `m_channelLUT`. Both do the same job of filling the destination, but the code does not show that. One side is a block with its own local and its own `return failed`, while the other is an `else if` whose condition does the real work and whose body is a second `return failed`.

The shadow/highlight part repeats the pattern. The `values` plane is allocated and checked, then the `surround` plane of the same size is allocated and checked in the same way. After that, `valuePlane` and `BilateralFilterSeparable` each get an `if` whose body is again `return failed`. Across the tone stage, the planes and the smoothing there are six identical exits, although a reader only needs to know that the stage could not be completed.

I move the copy into a file-local `CopyBand` that returns `bool`, the same convention as the `apply` loop. The tone stage then becomes one expression that picks the table path or the copy, stores the result in `toned`, and has one check. The helper takes only the stride, the row count and the two pointers, so it does not need the class, and an unnamed namespace keeps it out of the header. A private member would also work, but it would change the class declaration for something that uses no member state.

I considered moving the whole shadow/highlight part into a free function too. `BilateralFilterSeparable` is a private member of the filter, so such a function would need a callback or a new declaration, and that costs more than it saves. Joining the checks in place is enough. Both `WorkPlane` objects are declared first and tested together, and the value plane and the smoothing share one condition joined with `||`. The order matters there: the smoothing reads `values`, so it must run only after `valuePlane` has succeeded, and short-circuit evaluation guarantees that.

One internal difference comes from the joined plane check. Today, if `values` cannot be allocated, `Apply` returns before it asks for `surround`. With the new lines it asks for `surround` as well, and then returns `failed`. The result is the same, and `WorkPlane` releases whatever it did obtain when it goes out of scope. Both planes are `width` by `rows`, so the second request is no larger than the first. I accept one extra request on a path that is already failing in exchange for a single exit.

As an example, take a band of 2 rows with a stride of 16 and no tone table. The present lines compute 32 bytes and copy them, padding included; `CopyBand` computes the same 32 and copies the same bytes, so `toned` is true and the code goes on. Now take format code 7 with shadow/highlight on and no tone table. The copy succeeds in both forms because it never looks at the format, then `valuePlane` returns false and the result is `failed`, with the smoothing never called in either form.

The comment above the value plane needs a small rewording. It says that the point is only reachable with an unknown code when the tone stage did not run, which was clear enough while the `if` below it tested `valuePlane` alone. Once that `if` also covers the smoothing, the comment should name `valuePlane` as the step that refuses an unknown code. The remark about row padding moves with the copy into the helper.

The tests should pin down what must not move. A copy without a tone table should reproduce the padding bytes, and an unknown format code should be copied when shadow/highlight is off and give the all-ones value when it is on. If the tests can make `GlobalAlloc` fail, failing either plane should give the all-ones value and leave no block allocated. Callers such as `SetExposure.cpp` and the fuzzer use the value `Apply` returns, so that value is the part to guard most closely.

@@ -7,6 +7,22 @@
 #include "WorkPlane.h"
 #include "ShadowHighlightStage.h"
 #include "ToneStage.h"
+
+namespace {
+
+// The band unchanged: whole rows, padding included, whatever the format code.
+// false, with nothing written, when its size does not fit size_t.
+bool CopyBand(std::size_t stride, unsigned long rows, const unsigned char* source, unsigned char* destination)
+{
+    std::size_t bytes = 0;
+    if (!PlaneBytes(stride, rows, &bytes)) {
+        return false;
+    }
+    std::memcpy(destination, source, bytes);
+    return true;
+}
+
+}  // namespace
 
 unsigned long CExpcorrFilter::Apply(unsigned long rows, const unsigned char* source, FilterStage stage,
                                     unsigned char* destination)
@@ -28,15 +44,10 @@
     const std::size_t width = m_imageInfo.width;
     const std::size_t stride = m_imageInfo.stride;
 
-    if (!m_useLUT) {
-        // Whole rows, padding included, whatever the format code.
-        std::size_t bytes = 0;
-        if (!PlaneBytes(stride, rows, &bytes)) {
-            return failed;
-        }
-        std::memcpy(destination, source, bytes);
-    } else if (!ChooseToneStageLoops().apply(format, width, stride, rows, source, destination, m_LUT,
-                                             m_useChannelLUT ? m_channelLUT : nullptr)) {
+    const bool toned = m_useLUT ? ChooseToneStageLoops().apply(format, width, stride, rows, source, destination, m_LUT,
+                                                               m_useChannelLUT ? m_channelLUT : nullptr)
+                                : CopyBand(stride, rows, source, destination);
+    if (!toned) {
         return failed;
     }
 
@@ -44,20 +55,15 @@
         return rows;
     }
     WorkPlane values(width, rows);
-    if (!values.data()) {
+    WorkPlane surround(width, rows);
+    if (!values.data() || !surround.data()) {
         return failed;
     }
-    WorkPlane surround(width, rows);
-    if (!surround.data()) {
-        return failed;
-    }
-    // Only reachable with an unknown code when the tone stage did not run:
-    // the destination then holds the plain copy.
+    // valuePlane refuses an unknown code, which gets this far only when the
+    // tone stage did not run: the destination then holds the plain copy.
     const ShadowHighlightStageLoops& loops = ChooseShadowHighlightStageLoops();
-    if (!loops.valuePlane(format, width, stride, rows, destination, values.data())) {
-        return failed;
-    }
-    if (BilateralFilterSeparable(values.data(), surround.data(), width, rows) != 0) {
+    if (!loops.valuePlane(format, width, stride, rows, destination, values.data()) ||
+        BilateralFilterSeparable(values.data(), surround.data(), width, rows) != 0) {
         return failed;
     }
     // The lookup may turn each surround into the pixel's new value in place
